When a check in the main window tests fails, its output often does not say what went wrong. The panel check at start joins three panels in one condition, the later panel checks give only the button, and the track bar checks name no bar. A skin that did not load fails without its reason, and a wrong clock label does not show whether the timer ticked. Failures in the setup, clock, navigation, accounting launcher, track bar and hue tests should name the widget, step or state involved, so that one failed run is enough to start from. What the tests require stays the same.

The checks in these tests are sound, but several of them report a failure as a bare true or false, or as two values with no hint of where they come from. These tests drive a real window with focus, timers and a modal dialog, so a failure may be hard to reproduce. The output of the failing run therefore has to carry the state that a person would otherwise look up in a debugger.

The navigation test shows the problem most clearly. Its first check joins sPanel21, sPanel3 and sPanel11 with &&, so a hidden panel gives one false value for all three. Inside the loop, the message holds only the object name of the button, although the inner loop walks over three panels. Because sSpeedButton8 is clicked twice, its name does not even tell which of the two clicks went wrong.

Suppose sPanel3 stays visible after the click on sSpeedButton1. Today the failed comparison shows true against false and the button's name, and the reader has to guess the panel. With the new message the same failure reads "sPanel3 after click 3, on sSpeedButton1", provided the object names match the member names, which is probably so. The start check becomes one expectation per panel, which requires exactly what the joined condition required.

Three small helpers cover what the messages need. nameOf gives a widget's object name, falls back to its class name when the object name is empty, and returns "none" for a null pointer. The null case is a normal one here, because QApplication::activeWindow() and QApplication::focusWidget() both return null when no window of the program has the focus. inputState puts those two answers into one phrase.

stateOf describes a TsSkinManager by its skin name, directory, active flag, hue offset and saturation. When isSkinned() is false, it also appends lastError(), which the manager keeps as the reason why its skin did not load. The hue test asserts isSkinned() before it compares any colours, and today that assertion can only say false. A missing skins folder and a damaged skin look the same there, even though the manager holds the explanation.

In SetUp, the wait for Form1 to become active is an assertion without a message. If it fails, the useful fact is which window is active instead, or that none is. Streaming inputState() answers that. The expression is evaluated only after the wait has failed, so the message describes the moment of failure and costs nothing in a passing run.

The clock test waits 1100 ms for a real tick and then compares two labels. A wrong label can mean that no tick came, or that the tick wrote the wrong text. I count the calls to Now inside the injected lambda and put the count in a SCOPED_TRACE, together with the timer's enabled flag and interval. If the timer never ticks, the trace begins "the wait read the clock 0 times", and the fault lies before any formatting. A count of one or more points to the text instead.

I use SCOPED_TRACE there rather than a message on each comparison, because the trace stays in force for the rest of the test and covers both labels. It is built right after the wait, so the count refers to the wait alone, even when a later check fails after the handler has run again. The injected lambda still returns the same instant, so the labels receive the same input as before.

The launcher test prints the year only with the modality check, so a wrong text in the combo, or a dialog left visible, does not name its case directly. The empty year is the awkward one, since it prints as nothing at all. A trace with quotes around the value makes it readable, and it also gives the text that Table1ANNE holds after Post. For "2013", a trace with '2013' in both places puts the fault after the table, while a different stored text puts it in the posting.

The same test reads the dialog from a zero-delay timer whose lambda captures locals by reference. I want that lambda to record inputState() as well, which means that it writes to a std::string. If the click opened no dialog, the callback could run after those locals are gone, so I give the timer a local QObject as its context. Its destruction at the end of the iteration drops a callback that is still pending, and the string keeps its initial text, which says that the click returned first.

In the track bar loop, the label comparison shows a caption and a number but no bar. A trace built after setPosition gives the bar's name, the requested position and the position where it stands. If sTrackBar2 is set to -35 but its label still reads 100, today's output has only those two texts. The new trace adds "sTrackBar2 set to -35, stands at -35", which shows that the bar moved and its label did not follow. The check on the held value also prints the default manager's full state.

The End key check depends on keyboard handling, so its message gives the bar's position, its maximum and the input state. That separates a key that never reached the bar from a label that was not updated. The check that sSkinManager7 keeps a hue offset of 0 prints the state of that manager, since the only question after such a failure is what it holds instead.

The hue test compares the kept widgets as two whole vectors of colours. A mismatch prints colours, and the reader has to count positions back into the list of widgets. I compare them element by element and name the widget. The strictness is equal, because both vectors come from the same kept list and so have the same length, and every element is still compared. The comment that explains the whole-list comparison has to change with it.

I considered writing the state to the log with qDebug, but that would print in passing runs and would stand apart from the check it explains. Messages and traces from the test framework appear only with a failure, next to its line. No new test is needed, since every expectation remains as strict as it is. To verify the wording, I would break one expectation at a time locally, for example by expecting the wrong panel, and read the output.

@@ -20,10 +20,42 @@
 #include "skin/TsTrackBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// How a failed check names a widget: by its object name, or by its class when it has none.
+std::string nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// Where the input goes, for the checks that depend on the active window or the focus.
+std::string inputState()
+{
+    return "active window: " + nameOf(QApplication::activeWindow())
+        + ", focused control: " + nameOf(QApplication::focusWidget());
+}
+
+// What a skin manager holds, with the reason its skin did not load when it draws nothing.
+std::string stateOf(const TsSkinManager *manager)
+{
+    std::string state = "skin '" + manager->SkinName().toStdString() + "' in '"
+        + manager->SkinDirectory().toStdString() + "', "
+        + (manager->Active() ? "active" : "not active")
+        + ", hue offset " + std::to_string(manager->HueOffset())
+        + ", saturation " + std::to_string(manager->Saturation());
+    if (!manager->isSkinned())
+        state += ", draws nothing, last error '" + manager->lastError().toStdString() + "'";
+    return state;
+}
 
 // The main window is shown and activated directly, without logging in, so these tests see its
 // state before any account restrictions.
@@ -36,7 +68,7 @@
         startProgram();
         Form1->Show();
         Form1->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1)) << inputState();
     }
 };
 
@@ -52,8 +84,16 @@
     QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 59));
     // The handler reads the time from Now, so the labels come from this fixed instant and not from
     // the system clock.
-    Form1->Now = [&now] { return now; };
+    // The reads are counted, so that a failure tells a tick that never came from a wrong text.
+    int reads = 0;
+    Form1->Now = [&now, &reads] {
+        ++reads;
+        return now;
+    };
     QTest::qWait(1100); // the real timer ticks with the injected clock
+    SCOPED_TRACE("the wait read the clock " + std::to_string(reads) + " times, the timer is "
+                 + (Form1->Timer1->Enabled() ? "enabled" : "disabled") + " at "
+                 + std::to_string(Form1->Timer1->Interval()) + " ms");
     EXPECT_EQ(Form1->Label19->Caption(), QStringLiteral("23:59:59"));
     EXPECT_EQ(Form1->Label16->Caption(), QStringLiteral("الخميس 31 ديسمبر 2026"));
 
@@ -73,14 +113,18 @@
         TsPanel *shown;
     };
     // The home panel covers the other two at start.
-    EXPECT_TRUE(Form1->sPanel21->isVisible() && Form1->sPanel3->isVisible() && Form1->sPanel11->isVisible());
+    for (TsPanel *panel : {Form1->sPanel21, Form1->sPanel3, Form1->sPanel11})
+        EXPECT_TRUE(panel->isVisible()) << nameOf(panel) << " at start";
     // The first button is clicked twice, so clicking an already shown panel's button must still
-    // leave exactly one panel visible.
+    // leave exactly one panel visible. The click's number tells the two apart in a failure.
+    int click = 0;
     for (const Case &c : {Case{Form1->sSpeedButton8, Form1->sPanel3}, Case{Form1->sSpeedButton8, Form1->sPanel3},
                           Case{Form1->sSpeedButton1, Form1->sPanel11}, Case{Form1->sSpeedButton2, Form1->sPanel21}}) {
         QTest::mouseClick(c.button, Qt::LeftButton);
+        ++click;
         for (TsPanel *panel : {Form1->sPanel21, Form1->sPanel3, Form1->sPanel11})
-            EXPECT_EQ(panel->isVisible(), panel == c.shown) << c.button->objectName().toStdString();
+            EXPECT_EQ(panel->isVisible(), panel == c.shown)
+                << nameOf(panel) << " after click " << click << ", on " << nameOf(c.button);
     }
 }
 
@@ -93,17 +137,23 @@
         Form1->Table1->Edit();
         Form1->Table1ANNE->setAsString(QString::fromLatin1(year));
         Form1->Table1->Post();
+        SCOPED_TRACE("year posted: '" + std::string(year) + "', year stored: '"
+                     + Form1->Table1ANNE->AsString().toStdString() + "'");
         QString shown;
         bool wasModal = false;
+        std::string input = "the click returned before the dialog was read";
         // mouseClick does not return while the modal dialog runs. This zero-delay timer fires
         // inside that loop, reads the dialog and closes it, which lets the click return.
-        QTimer::singleShot(0, [&] {
+        // When no dialog opens, the reading is dropped with its context, before the locals go.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             wasModal = Form7->isShownModal();
+            input = inputState();
             shown = Form7->sComboBox3->Text();
             Form7->Close();
         });
         QTest::mouseClick(Form1->sSpeedButton4, Qt::LeftButton);
-        EXPECT_TRUE(wasModal) << year;
+        EXPECT_TRUE(wasModal) << input;
         EXPECT_EQ(shown, QString::fromLatin1(year));
         EXPECT_FALSE(Form7->isVisible());
     }
@@ -122,19 +172,24 @@
                           Case{Form1->sTrackBar2, Form1->sLabel2, 100},
                           Case{Form1->sTrackBar2, Form1->sLabel2, -35}}) {
         c.bar->setPosition(c.position);
+        // Where the bar stands tells a bar that did not move from a label that did not follow.
+        SCOPED_TRACE(nameOf(c.bar) + " set to " + std::to_string(c.position) + ", stands at "
+                     + std::to_string(c.bar->Position()));
         EXPECT_EQ(c.label->Caption(), QString::number(c.position));
         // sTrackBar1 sets the default manager's hue offset, and sTrackBar2 sets its saturation.
         const int held = c.bar == Form1->sTrackBar1 ? Form1->sSkinManager1->HueOffset()
                                                     : Form1->sSkinManager1->Saturation();
-        EXPECT_EQ(held, c.position);
+        EXPECT_EQ(held, c.position) << stateOf(Form1->sSkinManager1);
     }
     // Past the ends the bar holds its limit.
     Form1->sTrackBar1->setFocus();
     // End drives the bar to its top, 360.
     QTest::keyClick(Form1->sTrackBar1, Qt::Key_End);
-    EXPECT_EQ(Form1->sLabel1->Caption(), QStringLiteral("360"));
+    EXPECT_EQ(Form1->sLabel1->Caption(), QStringLiteral("360"))
+        << "bar at " << Form1->sTrackBar1->Position() << " of " << Form1->sTrackBar1->Max()
+        << ", " << inputState();
     // Another manager's hue stays at 0, so the bar changes only the default manager.
-    EXPECT_EQ(Form1->sSkinManager7->HueOffset(), 0);
+    EXPECT_EQ(Form1->sSkinManager7->HueOffset(), 0) << stateOf(Form1->sSkinManager7);
 }
 
 TEST_F(MainWindowTest, HueRecoloursOnlyWhatTheDefaultManagerDraws)
@@ -151,15 +206,19 @@
     };
     // Without skinning the palettes would not follow the hue, and the test would fail for the
     // wrong reason.
-    ASSERT_TRUE(Form1->sSkinManager1->isSkinned());
+    ASSERT_TRUE(Form1->sSkinManager1->isSkinned()) << stateOf(Form1->sSkinManager1);
     const auto before = windowColours(recoloured);
     const auto keptBefore = windowColours(kept);
     Form1->sTrackBar1->setPosition(180);
     const auto after = windowColours(recoloured);
+    const auto keptAfter = windowColours(kept);
     for (std::size_t i = 0; i < recoloured.size(); ++i)
-        EXPECT_NE(before[i], after[i]) << recoloured[i]->objectName().toStdString();
-    // The kept widgets are compared as a whole list, so any one of them changing fails the test.
-    EXPECT_EQ(windowColours(kept), keptBefore);
+        EXPECT_NE(before[i], after[i])
+            << nameOf(recoloured[i]) << " was not recoloured, " << stateOf(Form1->sSkinManager1);
+    // Each kept widget is compared on its own, so any one of them changing fails the test and
+    // is named.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(keptAfter[i], keptBefore[i]) << nameOf(kept[i]) << " was recoloured";
 }
 
 // This and the tests below end the program in different ways: the close button, Close, Alt+F4, the
